The PNG reader can decode a frame into a picture the caller hands over, so that a stream of frames reuses one buffer. The PNG tests only use the form that returns a new picture. A stale pixel left in a reused buffer, or a write into a picture someone else still holds, would go unnoticed.

Please cover decoding into a used picture: correct pixels at 8 and 16 bits, the same buffer kept across 8-bit frames, shared pictures left untouched, pictures of another size replaced, and broken files raising the caller's sentence without spoiling the next frame.

The header declares two forms of `decodePng`. One takes the bytes and an optional sentence and returns a new `Image`. The other also takes an `Image&& into`, and promises to write into it when it has the size of the PNG and no other `Image` shares its pixels; otherwise the result goes into a new picture. The tests call only the first form, so the promises about `into` are not checked here.

The gap matters because a reused buffer fails differently from a fresh one. A new `Image` is documented as fully transparent, so a reader that skips a transparent pixel still gives the right answer in a new picture. In a reused buffer the same shortcut leaves the previous frame's colour behind. The present comparisons of `quick`, `general` and `split` all start from pictures the reader makes itself, so they probably cannot expose that mistake.

The smallest example is the two-pixel RGBA file already in the test, with samples 10, 20, 30, 255 and 10, 20, 30, 0. Today the test expects `0xff0a141e` and 0 from a new picture. If I hand over a picture whose visible bytes are all 0xff, a correct reader gives the same two values. A reader that skips zero alpha would leave `0xffffffff` in the second pixel, and the new expectation of 0 fails.

I therefore want a helper that builds such a used picture, which I call `usedBuffer`. It fills `width * 4` bytes of each row with 0xff through `row(y)` and leaves the padding alone, because `samePixels` ignores padding. White is a good stale value: it is opaque, so it stands out wherever the expected pixel is transparent or partly transparent.

The parity test is the natural place for the pixel comparison. It already decodes the same samples at 8 and at 16 bits, and its comment says that these take the quick path and Cairo's reader respectively. Decoding both files again over white pictures and comparing them with `quick` and `general` covers both routes, for RGBA and for RGB. With three channels this also shows that the result does not depend on what the buffer held before.

Correct pixels alone do not prove that the buffer is reused, since a reader that always allocated would pass those comparisons. A separate test has to compare `data()` before and after. It runs six frames through one `Image`, moving it in and assigning the result back, which is probably how a caller with a stream would use this form. The pointer must stay the same after each frame, and the pixels must match a plain decode of the same file.

I keep the pointer check to 8-bit files. Those take the quick path, where reuse pays most, and the 16-bit files serve in this test file as the reference for pixel values. Alternate frames in the stream also divide their image data into two chunks, so both layouts that `png` writes go through the reused buffer.

The stream needs frames that differ, because decoding one picture repeatedly would hide a reader that writes nothing after the first frame. `picture` has no way to vary its output today, so I give it a fourth parameter, `frame`, with a default of 0. Each colour formula adds a multiple of `frame`, and the alpha index becomes `(x + 2 * y + frame) % 6`. With `frame` at 0 the samples are exactly the present ones, so the existing calls keep their pictures.

The corner pixel of a four-channel picture shows the effect. Under the present formulas its samples are 0, 13, 200 with alpha 0, so the decoded pixel is 0. For frame 1 the new formulas give 53, 42, 217 with alpha 255, which decodes to `0xff352ad9`. Over six frames the alpha index passes through all six entries at every pixel, so each position is at some point written as transparent, including over the white start or a frame with colour in it.

An alternative is to write a second generator for stream frames, or to fill frames with flat colours. A flat colour would lose the mixture of alphas that the comment in `picture` asks for, and a second generator would repeat the same loops. The defaulted parameter is simpler and keeps the rounding cases in play.

Sharing needs its own test, because here the danger is to somebody else's picture and not to the result. I decode a picture, `clone` it for the record, copy it and hand over the copy. The two copies share one pixel buffer, so the reader must not write there. The test expects a different `data()` pointer, an unchanged `kept`, and a result equal to a plain decode of the new file. It also expects the result to differ from the old picture, which confirms that the two frames would be distinguishable if the buffer were overwritten.

For sizes, I choose pictures that a careless comparison could accept. A picture of 11 by 37 has as many pixels as one of 37 by 11. A picture of 38 by 11 differs only by one column and probably has the same stride, since strides are multiples of 64 bytes. One of 37 by 12 has the right width and enough room. An empty `Image` has no pixels at all and is what a stream would probably start with. In each case the result must have the size and the pixels of the file.

Broken files get the same treatment in the existing test. Each damaged input is also decoded into a used picture and must raise the sentence the caller passed. The header does not say what `into` holds after a throw, so I make no claim about its contents. I do hand it back with the good file, and expect the right pixels. If the reader has already moved from it, its pixel pointer is empty, `unique()` is false and a new picture is due; if it was partly written, the good frame must cover it.

The sentence now appears in several tests, so I give it one name, `callersSentence`, with the text as it stands. The new code needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`, and the comment at the top should mention the reused pictures. The existing checks stay as they are, and the reader itself needs no change: these tests pin down what its header already promises.

@@ -3,15 +3,19 @@
  * list from picture goes through png, which filters the rows, wraps them in a zlib stream and
  * frames the result as checksummed chunks. The same samples are written at 8 bits, at 8 bits with
  * divided image data, and at 16 bits, and the decoded images must agree. Damaged copies of one
- * good file must raise the error text the caller passed.
+ * good file must raise the error text the caller passed. The form of decodePng that writes into a
+ * picture of the caller's is given used, shared and wrongly sized pictures, and must return the
+ * same pixels as the form that makes a new one.
  */
 #include "document/tovik_error.h"
 #include "platform/draw/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::draw {
@@ -123,19 +127,31 @@
     return out;
 }
 
-std::vector<int> picture(int width, int height, int channels) {
+// `frame` shifts the colours and the alphas, so that the frames of a stream differ; over six
+// frames each pixel of an RGBA picture takes all six alphas.
+std::vector<int> picture(int width, int height, int channels, int frame = 0) {
     std::vector<int> s;
     // Both ends of alpha and their neighbours 1 and 254 are included, where rounding in
     // premultiplication shows.
     const int alphas[] = {0, 255, 1, 128, 254, 77};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            s.push_back((x * 37 + y * 11) % 256);
-            s.push_back((x * 5 + y * 91 + 13) % 256);
-            s.push_back((x * y * 3 + 200) % 256);
-            if (channels == 4) s.push_back(alphas[(x + 2 * y) % 6]);
+            s.push_back((x * 37 + y * 11 + frame * 53) % 256);
+            s.push_back((x * 5 + y * 91 + 13 + frame * 29) % 256);
+            s.push_back((x * y * 3 + 200 + frame * 17) % 256);
+            if (channels == 4) s.push_back(alphas[(x + 2 * y + frame) % 6]);
         }
     return s;
+}
+
+constexpr char callersSentence[] = "O motion não desenhou";
+
+// A picture with old content in it: every visible byte is 0xff, so a pixel that the reader skips
+// stays opaque white instead of passing for a transparent one.
+Image usedBuffer(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(image.row(y), size_t(width) * 4, std::uint8_t(0xff));
+    return image;
 }
 
 TEST(PngReading, EightBitPicturesReadAsTheGeneralReaderReadsThemForEveryRowFilter) {
@@ -150,6 +166,11 @@
         ASSERT_EQ(quick.height(), 11);
         EXPECT_TRUE(quick.samePixels(general)) << channels << " channels";
         EXPECT_TRUE(quick.samePixels(split)) << channels << " channels";
+        // What the caller's picture held before must not show through, whichever reader fills it.
+        Image quickOver = decodePng(png(37, 11, channels, 8, samples), callersSentence, usedBuffer(37, 11));
+        Image generalOver = decodePng(png(37, 11, channels, 16, samples), callersSentence, usedBuffer(37, 11));
+        EXPECT_TRUE(quickOver.samePixels(quick)) << channels << " channels";
+        EXPECT_TRUE(generalOver.samePixels(general)) << channels << " channels";
     }
     // Byte order and the two ends of alpha, read directly.
     Image one = decodePng(png(2, 1, 4, 8, {10, 20, 30, 255, 10, 20, 30, 0}));
@@ -157,6 +178,54 @@
     EXPECT_EQ(one.pixel(0, 0), 0xff0a141eu);
     // Premultiplied by zero alpha, the colour vanishes.
     EXPECT_EQ(one.pixel(1, 0), 0u);
+    // Over old content the transparent pixel has to be written as zero, not passed over.
+    Image over = decodePng(png(2, 1, 4, 8, {10, 20, 30, 255, 10, 20, 30, 0}), callersSentence, usedBuffer(2, 1));
+    EXPECT_EQ(over.pixel(0, 0), 0xff0a141eu);
+    EXPECT_EQ(over.pixel(1, 0), 0u);
+}
+
+TEST(PngReading, AStreamOfFramesKeepsOneBuffer) {
+    for (int channels : {4, 3}) {
+        Image frame = usedBuffer(37, 11);
+        const std::uint8_t* const pixels = frame.data();
+        for (int n = 0; n < 6; ++n) {
+            // Every other frame has its image data divided.
+            const std::string file = png(37, 11, channels, 8, picture(37, 11, channels, n), n % 2 == 1);
+            frame = decodePng(file, callersSentence, std::move(frame));
+            ASSERT_EQ(frame.data(), pixels) << channels << " channels, frame " << n;
+            EXPECT_TRUE(frame.samePixels(decodePng(file))) << channels << " channels, frame " << n;
+        }
+    }
+}
+
+TEST(PngReading, ASharedPictureIsLeftAlone) {
+    const Image kept = decodePng(png(8, 8, 4, 8, picture(8, 8, 4)));
+    const Image before = kept.clone();
+    const std::string file = png(8, 8, 4, 8, picture(8, 8, 4, 1));
+    // The copy has the right size but shares its pixels with `kept`.
+    Image shared = kept;
+    const Image next = decodePng(file, callersSentence, std::move(shared));
+    EXPECT_NE(next.data(), kept.data());
+    EXPECT_TRUE(kept.samePixels(before));
+    EXPECT_FALSE(next.samePixels(before));
+    EXPECT_TRUE(next.samePixels(decodePng(file)));
+}
+
+TEST(PngReading, APictureOfAnotherSizeIsReplaced) {
+    const std::string file = png(37, 11, 4, 8, picture(37, 11, 4));
+    const Image expected = decodePng(file);
+    struct Size {
+        int width, height;
+    };
+    // As many pixels the other way round, one column more, one row more, and far too large.
+    for (const Size& size : {Size{11, 37}, Size{38, 11}, Size{37, 12}, Size{64, 64}}) {
+        const Image read = decodePng(file, callersSentence, usedBuffer(size.width, size.height));
+        ASSERT_EQ(read.width(), 37) << size.width << " x " << size.height;
+        ASSERT_EQ(read.height(), 11) << size.width << " x " << size.height;
+        EXPECT_TRUE(read.samePixels(expected)) << size.width << " x " << size.height;
+    }
+    // An empty picture, as a stream has before its first frame.
+    EXPECT_TRUE(decodePng(file, callersSentence, Image()).samePixels(expected));
 }
 
 TEST(PngReading, BrokenFilesThrowTheCallersSentence) {
@@ -168,11 +237,21 @@
     // Forty bytes end inside the image chunk's type, one letter short.
     for (const std::string& bytes : {shortData, std::string("not a png"), good.substr(0, 40)}) {
         try {
-            decodePng(bytes, "O motion não desenhou");
+            decodePng(bytes, callersSentence);
             FAIL() << "read a broken file";
         } catch (const TovikError& e) {
-            EXPECT_STREQ(e.what(), "O motion não desenhou");
-        }
+            EXPECT_STREQ(e.what(), callersSentence);
+        }
+        Image frame = usedBuffer(8, 8);
+        try {
+            decodePng(bytes, callersSentence, std::move(frame));
+            FAIL() << "read a broken file into a used picture";
+        } catch (const TovikError& e) {
+            EXPECT_STREQ(e.what(), callersSentence);
+        }
+        // Whatever the failure left in the picture, the next good frame reads correctly.
+        frame = decodePng(good, callersSentence, std::move(frame));
+        EXPECT_TRUE(frame.samePixels(decodePng(good)));
     }
 }
 
